The KWin acceptance test for a changed output scale stops halfway. It saves a layout at scale 1, restores it at scale 2, then sets the output back to scale 1 and ends without checking anything more. If the program let the smaller frame from scale 2 leak into a later restore, this test would still pass.

Please cover the way back too: once the output is at scale 1 again, restoring the same layout must put its windows at their saved frames. The checks at scale 2 stay, and a failed wait for the output should still say what the program saw.

The scale test saves a layout with the Terminal window on the second output, sets that output to scale 2, restores, and checks that the window stands inside the smaller output. Its last statement sets the scale back to 1. That statement is pure cleanup: nothing after it waits for the program to notice, restores, or looks at a window.

The return journey is what a person does when they unplug a dense monitor or undo a setting, and it can go wrong in a way of its own. A restore at scale 2 has to work with a smaller frame than the saved one. If that smaller frame ever found its way into what the program uses for the next restore, the layout would be damaged by merely having been used at scale 2. The present test cannot notice that, because its last look at the desktop happens while the scale is still 2.

Concrete values show the gap. The Terminal is saved at 2100, 150 with a size of 600 by 420, which is 180 points into an output that starts at 1920. At scale 2 the output is 960 points wide, so the test expects the window near 2010, within 2 points. Suppose a fault then kept 2010 as the target for later restores: the present test passes. With the way back covered, the window has to stand at 2100, 150 and 600 by 420 again, so the same fault fails the test.

Setting the scale to 1 and restoring straight away would not be a sound check. The existing comment explains that KWin tells the new scale, the logical size, the work area and the pixel size one after another, and that each change cancels a restore under way. That holds for the change back to 1 just as for the change to 2, so the second half needs the same wait as the first, with other expected values: a frame of 1920 by 1080 at 1920, 0, and scale 1.

Today that wait is written into the test body with the scale-2 values fixed in its predicate. Copying it would give two long blocks that differ in two values. I prefer to move it into the fixture as `scaleSecondOutput`, which takes the scale and the expected frame, asks KWin for the scale and waits for the program. The pixel size stays 1920 by 1080 inside the helper, since the output's mode does not change with its scale.

The frame could be computed from the scale instead of passed in. I pass it because the test needs the scale-2 rectangle anyway for its bounds checks, and because an expected value written out is easier to trust than one derived by the helper. The scale is an `int`, which makes `std::to_string` produce exactly the `scale=2` and `scale=1` that `configureOutput` takes; a `double` would come out with trailing zeros.

The failure text deserves care. The present block builds it with an `std::ostringstream` in a lambda that runs after the wait has failed. `waitUntil` already accepts a condition that answers a `testing::AssertionResult` and repeats the last message it saw, so the helper reports each display's frame, visible size, pixel size and scale that way. The text then describes the very look that failed rather than a later one. With that, `<sstream>` has no use left here, and `<string>` takes its place for `std::to_string`.

The second block worth sharing is the loop that restores up to three times while the result says it was cancelled. Its comment gives the reason: a late display change may still cancel a pass after every value has settled. The same can probably happen after the change back to scale 1, so a single attempt there would make the new half less reliable than the old one. `restoreUndisturbed` keeps the loop's limit and its condition, and returns null when no result arrives, which the caller asserts on.

One detail of that helper matters for its callers. `awaitResult` returns a pointer to the last element of `results`, and a later restore appends to that list, so an older pointer may no longer be valid. The loop reads the previous result only before it starts the next pass. In the test, `scaled` is used only before the second restore begins, and the second result has a pointer of its own, `whole`.

Waiting and restoring would still leave a hollow check. The existing comment says that KWin itself keeps a window at the same place relative to an output whose scale changes, so after the change back the Terminal may already be at or near its saved frame without the program doing anything. I therefore move it by hand to 2400, 500 with a size of 450 by 330 first, and wait until the program sees the windows as the desktop shows them. If the window then ends at its saved frame, the restore put it there.

For the comparison I take `desktop->frames()` right after both windows are placed and keep it as `saved`. The test also waits for the program to see those frames before it captures them, which it does not do now. Without that wait, a capture made a moment too early could store an older frame, and the exact comparison at the end would then blame the restore for a mistake of the setup.

At scale 2 the position check allows 2 points, because proportional placement can round. On the way back I allow no such margin: the output has the same frame, work area and scale as when the layout was saved, so there is nothing to convert. `standAt(saved)` covers Notes as well, which sits on the first output and should end where it was saved. I also keep the sum of failed, not open and cancelled entries at zero, with the summary as the failure text, as the first half does.

I do not check how many windows the second pass counts as moved. Notes is probably in place already, and how such a window is counted is not the subject here; the frames on the desktop are. I also leave out fractional scales, since their rounding would need expectations that nothing in this test establishes.

A separate test for the way back would have to repeat the whole first half, because the point is that a restore at scale 2 came before. So I extend the existing test and keep its name, which anyone filtering tests may use. The opening comment of the file describes what is covered here, so it has to mention the return to scale 1 as well. The output still ends at scale 1 when the test runs through, now because the second half needs it there.

@@ -1,8 +1,9 @@
 // The whole program end to end on a private headless KWin with two outputs: the road every
 // bridge keeps (AcceptanceContractTest.cpp), and what only KWin does: a layout saved on an output
 // at scale 1 that comes back inside it at scale 2, where KWin's logical layout makes it half as
-// large; every kind of application id KWin gives; the program's script unloaded by another
-// program; a native window whose minimum size grew.
+// large, and at its saved frames once the output is at scale 1 again; every kind of application
+// id KWin gives; the program's script unloaded by another program; a native window whose minimum
+// size grew.
 
 #include "AcceptanceTest.h"
 #include "KWinTestDesktop.h"
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -49,6 +50,53 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(begin(kwin)); }
 
     KWinSession &session() { return static_cast<KWinTestDesktop &>(*desktop).session(); }
+
+    // Sets the second output's scale and waits until the program has the whole output as it ends
+    // up, at `frame` in global space. KWin tells the new scale, the output's logical size, its
+    // work area and (on KWin 6.7, from the output device) its pixel size one after another, and
+    // each change cancels a restore under way, so a restore starts only after this.
+    testing::AssertionResult scaleSecondOutput(int scale, const RectD &frame)
+    {
+        session().configureOutput("Virtual-1", "scale=" + std::to_string(scale));
+        const auto settled = [&](const CurrentDisplay &d) {
+            return d.scale == scale && d.frame == frame && d.visibleFrame == frame
+                && d.pixelWidth == 1920 && d.pixelHeight == 1080;
+        };
+        return waitUntil([&] {
+            const QList<CurrentDisplay> displays = program->model().currentDisplays();
+            if (displays.size() == 2 && std::any_of(displays.begin(), displays.end(), settled)) {
+                return testing::AssertionSuccess();
+            }
+            testing::AssertionResult seen = testing::AssertionFailure();
+            seen << "the outputs as the program sees them:";
+            for (const CurrentDisplay &d : displays) {
+                seen << ' ' << d.frame.x << ',' << d.frame.y << ' ' << d.frame.width << 'x'
+                     << d.frame.height << " visible " << d.visibleFrame.width << 'x'
+                     << d.visibleFrame.height << " pixels " << d.pixelWidth << 'x'
+                     << d.pixelHeight << " scale " << d.scale << ';';
+            }
+            return seen;
+        });
+    }
+
+    // Restores the layout after a change of scale. A change KWin tells late that still cancels
+    // the pass (as any display change rightly does under way; seen once in a loaded run after
+    // every value `scaleSecondOutput` waits for had settled) is answered as a person would: by
+    // restoring again.
+    const RestoreResult *restoreUndisturbed(const QUuid &layoutID)
+    {
+        const RestoreResult *result = nullptr;
+        for (int pass = 0;
+             pass < 3 && (!result || result->wasCancelled || result->cancelledCount > 0); ++pass) {
+            const qsizetype before = results.size();
+            program->model().coordinators().restores.restoreLayout(layoutID);
+            result = awaitResult(before);
+            if (!result) {
+                return nullptr;
+            }
+        }
+        return result;
+    }
 
     // The shortcut set, pressed through KWin while the test windows stand at `moved` as the
     // program sees them: the result of the restore it starts.
@@ -68,49 +116,20 @@
     desktop->open({.toolkit = Toolkit::x11, .title = "Terminal", .wmClass = "Terminal"});
     desktop->moveByHand("Notes", {40, 60, 700, 500});
     desktop->moveByHand("Terminal", {2100, 150, 600, 420});
+    const std::map<std::string, RectD> saved = desktop->frames();
     AppModel *model = &startProgram();
+    ASSERT_TRUE(programSees(saved));
     ASSERT_TRUE(await(model->coordinators().capture.beginSave()));
     ASSERT_EQ(await(model->coordinators().capture.savePendingLayout(QStringLiteral("Work"), false)),
               std::nullopt);
     const Layout work = model->savedData().layouts.first();
 
     // The second output at scale 2 is half as large in logical points: the window saved there
-    // comes back inside it, at the same place relative to it. KWin tells the new scale, the
-    // output's logical size, its work area and (on KWin 6.7, from the output device) its pixel
-    // size one after another, and each change cancels a restore under way, so the restore
-    // starts once the program has the whole output as it ends up.
-    KWinSession &session = static_cast<KWinTestDesktop &>(*desktop).session();
-    session.configureOutput("Virtual-1", "scale=2");
+    // comes back inside it, at the same place relative to it.
     const RectD second{1920, 0, 960, 540};
-    const auto settled = [&second](const CurrentDisplay &d) {
-        return d.scale == 2.0 && d.frame == second && d.visibleFrame == second
-            && d.pixelWidth == 1920 && d.pixelHeight == 1080;
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<CurrentDisplay> displays = model->currentDisplays();
-        return displays.size() == 2 && std::any_of(displays.begin(), displays.end(), settled);
-    })) << "the output at scale 2 as the program sees it:"
-        << [&] {
-               std::ostringstream seen;
-               for (const CurrentDisplay &d : model->currentDisplays()) {
-                   seen << ' ' << d.frame.x << ',' << d.frame.y << ' ' << d.frame.width << 'x'
-                        << d.frame.height << " visible " << d.visibleFrame.width << 'x'
-                        << d.visibleFrame.height << " pixels " << d.pixelWidth << 'x'
-                        << d.pixelHeight << " scale " << d.scale << ';';
-               }
-               return seen.str();
-           }();
-    // A change KWin tells after all that still cancels the pass (as any display change rightly
-    // does under way; seen once in a loaded run after every value above had settled) is
-    // answered as a person would: by restoring again.
-    const RestoreResult *scaled = nullptr;
-    for (int pass = 0; pass < 3 && (!scaled || scaled->wasCancelled || scaled->cancelledCount > 0);
-         ++pass) {
-        const qsizetype before = results.size();
-        model->coordinators().restores.restoreLayout(work.id);
-        scaled = awaitResult(before);
-        ASSERT_TRUE(scaled);
-    }
+    ASSERT_TRUE(scaleSecondOutput(2, second));
+    const RestoreResult *scaled = restoreUndisturbed(work.id);
+    ASSERT_TRUE(scaled);
     // KWin itself keeps a window at the same place relative to an output whose scale changes,
     // which here is where the layout wants it: the Terminal may be moved or already in place.
     EXPECT_EQ(scaled->failedCount + scaled->notOpenCount + scaled->cancelledCount, 0)
@@ -123,7 +142,18 @@
     EXPECT_GE(terminal.x, second.x);
     EXPECT_LE(terminal.x + terminal.width, second.x + second.width);
     EXPECT_LE(terminal.y + terminal.height, second.y + second.height);
-    session.configureOutput("Virtual-1", "scale=1");
+
+    // At scale 1 again the same layout puts the windows at their saved frames: nothing of the
+    // smaller output stays with it. KWin may bring the Terminal back with the scale by itself,
+    // so it is moved away first, and only the restore can put it there.
+    ASSERT_TRUE(scaleSecondOutput(1, {1920, 0, 1920, 1080}));
+    desktop->moveByHand("Terminal", {2400, 500, 450, 330});
+    ASSERT_TRUE(programSees(desktop->frames()));
+    const RestoreResult *whole = restoreUndisturbed(work.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->failedCount + whole->notOpenCount + whole->cancelledCount, 0)
+        << whole->summary.toStdString();
+    EXPECT_TRUE(desktop->standAt(saved));
 }
 
 // Every kind of application id the program meets under KWin is saved as design says and found
